The play-history tests check most entries only in part. The bookmark test looks at two entries' flags and one hint count, so a wrong puzzle id or play time there goes unnoticed. The test that restarts a solved puzzle expects an undo count of 0, but the entry it restarts from has no undos either, so the check cannot fail. After a continued puzzle is finished, only the number of entries is checked. Please make the bookmark, restart and finished-puzzle tests check what their entries contain, and make the solved restart prove that the counts start afresh.

A play-history entry has several fields that matter together: puzzle id, play time, game type, hint count, flags, scheme and the undo count stored as `extra`. In the present tests only the finished-puzzle test reads all of these, plus the credit. The others pick one or two fields, and one of them only counts entries. An entry that is appended with the right flags but the wrong id or play time would pass the bookmark test and the solved-restart test.

The bookmark test shows this well. It enters 50007 and then 50008, both bookmarked, and asserts flags 0 on the first entry, flags 8 on the second and a hint count of 0 on the first. If both entries carried id 50007, or if the second had a play time of 0, every one of those checks would still hold. It also never looks at the first entry before the second arrives, so a first entry that never had a bookmark would give the same result.

The restart of a solved puzzle has a subtler fault. The test enters a fresh board without setting any counts, restarts from the entry and expects `undoCount` to be 0. The entry's `extra` is 0 as well, so a restart that wrongly copied it would also produce 0. The check looks meaningful, but it cannot tell a fresh start from a continued one.

The cause is mostly the cost of writing the checks. Comparing a whole entry takes seven or eight assertions, so only the first test pays for it. I want the complete comparison to be a single call, with the test stating only what differs from a freshly started puzzle. That suits the fixture, because `startPuzzle` already fixes the play time at 42000 ms and the scheme at 2.

So the fixture gets an `ExpectedEntry` struct and an `expectEntry` function. The id, game type and flags have no default, because they differ from test to test. Play time defaults to 42000, the scheme to 2, and the hint and undo counts to 0. Each field gets its own `EXPECT_EQ`, so a failure names the field, and a `SCOPED_TRACE` names the entry's index. An `ASSERT_LT` on the index stops the function before it reads an entry that does not exist.

I considered an equality operator on `HistoryRecord` and a single comparison, but that type belongs to the program, and a plain mismatch would say little about which field is wrong. Copying the block of assertions into each test would work too, but it would hide the two or three values that each test is about. A fixture function keeps the change inside the tests and leaves the interesting values in plain sight.

The credit stays out of the shared comparison. It comes from `host.hints`, not from the board, and the bookmark test runs with free hints on. I know the credit is 3 for an ordinary finished puzzle, because the present test asserts it. Whether free hints affect it would still have to be checked, so I do not assert it there. The finished-puzzle test keeps its own check for 3.

The flag values also deserve names, since 2, 1 and 8 now appear in sums as well as alone. An unscoped enum inside the fixture gives `kSolved`, `kCarried` and `kBookmarked`, and its enumerators convert to `int` without casts. Keeping it in the class rather than at namespace level avoids any clash with constants from the included headers. Bit 4 is set by a restart rather than by entering a board, so I only mention it in the comment.

In the finished-puzzle test the expectations stay the same: id 50007, Free Play, flags 3, two hints, five undos, 42000 ms, scheme 2. With the comparison down to one call, I can repeat it after the second `recordPlayedPuzzle`. Today that repeat only has to leave the size at 1. Afterwards the surviving entry must still hold the same values too, which is what a reader would assume from "not entered again".

For the bookmark test I check the first entry before the second puzzle starts, with flags 8, and again afterwards with flags 0. I also give the second board three undos. Under the new checks the first entry must read 50007 with `extra` 0, and the second 50008 with `extra` 3 and the bookmark. An implementation that cleared the bookmark but overwrote another field of the first entry, or mixed up the two boards, fails now, whereas the present checks would let it through.

The unsolved restart gets a check on the entry before it is used. The board is entered unsolved with a bookmark and with `carriedFlag` 1, so the flags should be 8 + 1 = 9, with one hint and two undos. The carried bit is the same one that the finished-puzzle test accounts for in its 3. If the write and the restart both went wrong in matching ways, the later checks on the restarted board could agree by accident, and this check separates the two steps.

At the end of that test the continued board moves its start back by another 1000 ms and is entered as solved. The present check is only that two entries exist. Since the restart takes over the 42000 ms of the entry, the second entry should report 43000 ms, with flags 2 + 1 = 3, and the same hint and undo counts as the first. I turn the size check into an assertion so that the test stops there if the entry is missing.

For the solved restart I set two hints and five undos before entering the board. `Board::restartPuzzle` is documented as carrying play time, flags and counts on unless the puzzle was solved, so both counts must be 0 on the new board while the entry keeps 2 and 5. Suppose the restart copied the undo count: the present test sees 0 and passes, while the new one sees 5 and fails. The entry itself is compared before and after the restart, which includes the existing expectation of flags 2.

That test should also confirm that a replay gets the right puzzle, not just empty counters. I expect id 50007, scheme 2 and the four furballs of `kHistoryPuzzle`. I set the new board's level to 5 first, as the unsolved restart does, so the two tests prepare their boards alike. No existing expectation is weakened, and none of this needs anything from the program beyond the fields these tests already use.

@@ -33,6 +33,38 @@
         host.hints = 3;
     }
 
+    // The bits of an entry's flags that come from the board when it is entered. A restart sets the
+    // replayed bit 4 later on.
+    enum EntryFlag { kCarried = 1, kSolved = 2, kBookmarked = 8 };
+
+    // What an entry has to hold. The defaults are the values of a board that startPuzzle has just
+    // started, so a test names only what differs.
+    struct ExpectedEntry {
+        int puzzleId;
+        int gameType;
+        int flags;
+        int playMs = 42000;
+        int scheme = 2;
+        int hintedThrough = 0;
+        int extra = 0;   // the board's undoCount
+    };
+
+    // Compares entry `index` with `expected` field by field. The credit is left out: it comes from
+    // host.hints, not from the board.
+    void expectEntry(int index, const ExpectedEntry& expected)
+    {
+        SCOPED_TRACE("history entry " + std::to_string(index));
+        ASSERT_LT(index, host.history.size());
+        const HistoryRecord& r = host.history[index];
+        EXPECT_EQ(expected.puzzleId, r.puzzleId);
+        EXPECT_EQ(expected.gameType, r.gameType);
+        EXPECT_EQ(expected.flags, r.flags);
+        EXPECT_EQ(expected.playMs, r.playMs);
+        EXPECT_EQ(expected.scheme, r.scheme);
+        EXPECT_EQ(expected.hintedThrough, r.hintedThrough);
+        EXPECT_EQ(expected.extra, r.extra);
+    }
+
     // Builds the puzzle under scheme 2 and backdates the start by 42000 ms, so entries made right
     // away report exactly that play time.
     void startPuzzle(Board& b, int id)
@@ -55,18 +87,15 @@
     // undoCount is stored as extra, and scheme 2 is the one given to rebuildPuzzle.
     board().recordPlayedPuzzle(true, false, kGameFreePlay);
     ASSERT_EQ(1, host.history.size());
-    const HistoryRecord& r = host.history[0];
-    EXPECT_EQ(50007, r.puzzleId);
-    EXPECT_EQ(42000, r.playMs);
-    EXPECT_EQ(kGameFreePlay, r.gameType);
-    EXPECT_EQ(2, r.hintedThrough);
-    EXPECT_EQ(3, r.credit);
-    EXPECT_EQ(2 + 1, r.flags);
-    EXPECT_EQ(2, r.scheme);
-    EXPECT_EQ(5, r.extra);
-    // The same puzzle right after it is not entered again.
+    ExpectedEntry finished{50007, kGameFreePlay, kSolved | kCarried};
+    finished.hintedThrough = 2;
+    finished.extra = 5;
+    expectEntry(0, finished);
+    EXPECT_EQ(3, host.history[0].credit);
+    // The same puzzle right after it is not entered again, and its entry stays as it was.
     board().recordPlayedPuzzle(true, false, kGameFreePlay);
     EXPECT_EQ(1, host.history.size());
+    expectEntry(0, finished);
 }
 
 TEST_F(PlayHistoryTest, BoardsThatAreNotEntered)
@@ -98,15 +127,19 @@
     settings.freeHints = true;
     board().hintedThrough = 4;
     board().recordPlayedPuzzle(false, true, kGameFreePlay);
+    expectEntry(0, {50007, kGameFreePlay, kBookmarked});
     Board next;
     startPuzzle(next, 50008);
+    // A count of its own tells the second entry from the first.
+    next.undoCount = 3;
     // Both ids share a level. When the second bookmarked entry is made, the first loses its
-    // bookmark bit 8, so its flags go from 8 to 0.
+    // bookmark bit 8, so its flags go from 8 to 0. Its other fields stay.
     next.recordPlayedPuzzle(false, true, kGameFreePlay);
     ASSERT_EQ(2, host.history.size());
-    EXPECT_EQ(0, host.history[0].flags);
-    EXPECT_EQ(8, host.history[1].flags);
-    EXPECT_EQ(0, host.history[0].hintedThrough);
+    expectEntry(0, {50007, kGameFreePlay, 0});
+    ExpectedEntry second{50008, kGameFreePlay, kBookmarked};
+    second.extra = 3;
+    expectEntry(1, second);
 }
 
 TEST_F(PlayHistoryTest, RestartGoesOnWithAnUnsolvedPuzzle)
@@ -118,6 +151,11 @@
     board().carriedFlag = 1;
     board().recordPlayedPuzzle(false, true, kGameFreePlay);
     ASSERT_EQ(1, host.history.size());
+    // Checked before the restart, so a wrong entry is not mistaken for a wrong restart.
+    ExpectedEntry unsolved{50007, kGameFreePlay, kBookmarked | kCarried};
+    unsolved.hintedThrough = 1;
+    unsolved.extra = 2;
+    expectEntry(0, unsolved);
 
     Board again;
     again.record = recordOf(kHistoryPuzzle);
@@ -139,20 +177,40 @@
     again.startTime -= 1000;
     // This entry is accepted even though it is the same puzzle as the one just entered.
     again.recordPlayedPuzzle(true, false, kGameFreePlay);
-    EXPECT_EQ(2, host.history.size());
+    ASSERT_EQ(2, host.history.size());
+    // It goes on from the first entry: the same counts, 1000 ms more play time, and now solved.
+    ExpectedEntry finished = unsolved;
+    finished.flags = kSolved | kCarried;
+    finished.playMs = 43000;
+    expectEntry(1, finished);
 }
 
 TEST_F(PlayHistoryTest, RestartOfASolvedPuzzleStartsAfresh)
 {
+    // The counts are not 0, so a restart that carried them on would show.
+    board().hintedThrough = 2;
+    board().undoCount = 5;
     board().recordPlayedPuzzle(true, false, kGameArcade);
+    ASSERT_EQ(1, host.history.size());
+    ExpectedEntry solved{50007, kGameArcade, kSolved};
+    solved.hintedThrough = 2;
+    solved.extra = 5;
+    expectEntry(0, solved);
+
     Board again;
     again.record = recordOf(kHistoryPuzzle);
-    // For a solved entry, the restart leaves the entry's flags at 2 and marks the board as a
-    // replay (replayFlag 1). Play time and undo count start again from 0.
+    again.level = 5;
+    // For a solved entry, the restart leaves the entry as it is, with flags 2, and marks the board
+    // as a replay (replayFlag 1). The puzzle is the entry's, but play time, hint count and undo
+    // count start again from 0.
     again.restartPuzzle(host.history[0]);
-    EXPECT_EQ(2, host.history[0].flags);
+    expectEntry(0, solved);
+    EXPECT_EQ(4, again.furballCount());
+    EXPECT_EQ(50007, again.puzzleId);
+    EXPECT_EQ(2, again.scheme);
     EXPECT_EQ(1, again.replayFlag);
     EXPECT_EQ(0, again.elapsedMs());
+    EXPECT_EQ(0, again.hintedThrough);
     EXPECT_EQ(0, again.undoCount);
 }
 
